The reader tests record every element's path, text and attributes, but they never ask an element whether another element lies below it. Handlers are promised that answer through `HasChildElement`, together with the guarantee that the child is the next report. A wrong answer would go unnoticed today. The tests should hold each answer against the report that follows it, in the small documents as well as in the deepest, the widest and the real assessment file. They should also cover text, CDATA, comments and siblings, and show that asking for the text first makes no difference.

`Recorder` is the handler through which these tests see the reader. For each element it writes the path, the text from `text.Get()` or a question mark, and the attributes. For each end it writes the path after a minus sign. It never calls `HasChildElement`, although the `ElementText` it receives offers that method and documents it as true when an element lies below this one, adding that the walk reports that element next.

That leaves a gap in what the expectations can catch. If `HasChildElement` returned false for every element, each recorded line would be the same as it is now, because nothing in a line depends on the answer. A handler that uses the answer to tell a container from a leaf would then misbehave while all of these tests still passed.

The promise has two halves, and both deserve a check. The first is the value itself: true for an element with an element below it, and false otherwise. The second is the order of the walk. After true, the next report must be an element under this path, and after false it must be this element's own end. The second half follows from pre-order reporting with ends after the descendants, so I can rely on it without knowing how the reader is written.

I want the value to be visible in the expected lines, so `Recorder` appends `|>` to the line of an element that has another below it. I choose a suffix rather than a new field in the middle because the lines of leaf elements then stay exactly as they are. It also leaves the beginnings of the lines alone, and the test on the real file depends on those when it compares `+WinSAT|` and searches for the SystemScore path.

Take the first document of the existing table, where `a` carries `x="1"` and holds two `b` elements with the texts t and u. Today its first line is `+a|tu|x=1`, and with the suffix it becomes `+a|tu|x=1|>`. The lines for the two `b` elements keep the form `+a.b|t|` and `+a.b|u|`, since neither holds an element. In the CDATA document, `a` and `a.b` gain the suffix while `a.b.c`, `a.b.d` and `a.e` do not, even though the text of `a.e` looks like mark-up.

For the order, `Recorder` remembers how the next report has to begin. After an element with a child this is `+` with the path and a dot, and after a leaf it is `-` with the path and a bar. Each incoming report is compared with that beginning before anything else happens, and a mismatch is raised through `ADD_FAILURE`. The bar matters because without it the end of `ab` would satisfy the expectation of the end of `a`.

After an end the expectation is cleared, because either a sibling or the parent's end may legitimately follow. An empty `m_promise` is a prefix of any report, so the same comparison also serves the first report of a document, and no separate state is needed.

An alternative would be a single separate test that calls `HasChildElement` on a few documents and leaves `Recorder` alone. That would pin the value in those few cases, but the wide document and the real file, whose lines are not compared in full, would remain unchecked. With the comparison inside the handler, every document a `Recorder` reads is covered, and a mismatch names both the promised beginning and the actual report.

The value still needs a table of its own for the awkward content. An implementation could plausibly look only at whatever directly follows the element in the tree. For `<a>text<b/></a>` that is character data, so such an implementation would answer false although `b` lies below. Today the recorded lines are `+a|text|`, `+a.b||` and the two ends whatever the answer is. With the new recorder the first line must be `+a|text||>`, and a false answer also fails the order check as soon as `a.b` is reported.

The opposite mistake is answering true for something that is not an element. So the table contains an empty element, plain text, white space alone, a comment with a processing instruction, mark-up inside CDATA, and escaped mark-up. It also has a sibling that follows a leaf, because in a tree flattened in document order the next node after `b` in `<a><b/><c/></a>` is an element, yet it does not lie below `b`. Two siblings sharing the path `a.b`, where only the second holds an element, show that each is answered for itself.

`ElementText` builds its text lazily and keeps it, so I also want to know that the answer does not depend on whether the text has been built. `Recorder` therefore asks for the child after it has composed the text part of the line. The new table reads each document once with `askForText` false and once with it true, and expects the same paths both times. A small helper, `Parents`, extracts the paths of the marked elements from the recorded lines, which keeps those expectations short.

The large documents get explicit numbers as well. `kMaxXmlDepth` is 256, so the deepest accepted document yields 512 lines, 255 of its elements hold another, and the line at index 255 belongs to the innermost element and must not be marked. Because I index into the vector there, the size check becomes an assertion that stops the test if it fails. In the wide document only `a` may be marked, and its line is exactly `+a|?||>`. The comment there says the walk is asked for nothing, which will no longer hold, so it has to say that no text is asked for.

For the real file I assert only what the existing checks already imply. A path beginning with `WinSAT.WinSPR.SystemScore` is required to be reported, so the document element and `WinSAT.WinSPR` must both say that an element lies below them, and `WinSAT` must be the first to do so. I do not claim that SystemScore itself is a leaf, since nothing in the test establishes that.

The extra cost is one call and a few short strings per element, which should be acceptable even for the 400,002 reports of the wide document. `ends_with` needs C++20, which the program already requires, since its headers include `<span>` and use a defaulted `operator==`. The reader itself does not change. The expectations follow from its documented contract, so a failure would probably point to a real defect in the reader or in the platform's parser.

@@ -1,6 +1,6 @@
 // The XML reader as the record sees it: every element by dotted path in document order, element texts
-// of whole subtrees with white space kept, attribute maps, character normalisation, and no report at
-// all from a file that cannot be read completely.
+// of whole subtrees with white space kept, whether an element lies below another, attribute maps,
+// character normalisation, and no report at all from a file that cannot be read completely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,9 @@
     return *parser;
 }
 
-// Writes every report as one line: "+path|text|k=v,k=v" for an element, "-path" for its end.
+// Writes every report as one line: "+path|text|k=v,k=v" for an element, with "|>" after it when the
+// element says that another lies below it, and "-path" for its end. Every such answer is held against
+// the report that follows: a child's when there is one, otherwise the element's own end.
 class Recorder final : public CXmlElementHandler {
 public:
     std::vector<std::string> lines;
@@ -27,18 +29,37 @@
 
     bool OnElement(const std::string& path, const ElementText& text,
                    const AttributeMap& attributes) override {
+        CheckPromise("+" + path + "|");
         std::string line = "+" + path + "|" + (askForText ? text.Get() : std::string("?")) + "|";
         bool first = true;
         for (const auto& [name, value] : attributes) {
             line += (first ? "" : ",") + name + "=" + value;
             first = false;
         }
+        // Asked after the text: having built it must not change the answer.
+        if (text.HasChildElement()) {
+            line += "|>";
+            m_promise = "+" + path + ".";
+        } else {
+            m_promise = "-" + path + "|";
+        }
         lines.push_back(line);
         return false;  // the walk ignores results
     }
     bool OnElementEnd(const std::string& path) override {
+        CheckPromise("-" + path + "|");
+        m_promise.clear();  // a sibling or the parent's end may follow
         lines.push_back("-" + path);
         return false;
+    }
+
+private:
+    // How the next report must begin after the last element's answer; empty when any may follow.
+    std::string m_promise;
+
+    void CheckPromise(const std::string& report) {
+        if (report.rfind(m_promise, 0) != 0)
+            ADD_FAILURE() << "promised " << m_promise << " but the walk reported " << report;
     }
 };
 
@@ -52,6 +73,47 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The paths of the elements that said another lies below them, in document order.
+Lines Parents(const Lines& lines) {
+    Lines parents;
+    for (const std::string& line : lines)
+        if (line.ends_with("|>")) parents.push_back(line.substr(1, line.find('|') - 1));
+    return parents;
+}
+
+TEST(XmlPathReader, TellsWhetherAnElementLiesBelow) {
+    struct Case {
+        std::string document;
+        Lines parents;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"<a/>", {}, "an empty element"},
+        {"<a>text</a>", {}, "text is not an element"},
+        {"<a> \n </a>", {}, "nor is white space"},
+        {"<a><!--c--><?p d?></a>", {}, "nor are comments and processing instructions"},
+        {"<a><![CDATA[<b/>]]></a>", {}, "mark-up inside CDATA is text"},
+        {"<a>&lt;b/&gt;</a>", {}, "escaped mark-up is text"},
+        {"<a>text<b/></a>", {"a"}, "an element after text"},
+        {"<a>x<!--c-->y<![CDATA[z]]><b/></a>", {"a"}, "an element after several pieces of text"},
+        {"<a><b/><c/></a>", {"a"}, "a following sibling does not lie below"},
+        {"<a><b>t</b>u<c><d/></c></a>", {"a", "a.c"}, "a leaf before a sibling with a child"},
+        {"<a><b/><b><c/></b></a>", {"a", "a.b"}, "siblings with one path answer each for itself"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const bool askForText : {false, true}) {
+            SCOPED_TRACE(askForText ? "after the text" : "without the text");
+            FakeFileService files;
+            Recorder recorder;
+            recorder.askForText = askForText;
+            CXmlForwardingReader reader(files, Parser(), recorder);
+            EXPECT_TRUE(reader.LoadBytes(c.document));
+            EXPECT_EQ(Parents(recorder.lines), c.parents);
+        }
+    }
+}
 
 TEST(XmlPathReader, ReportsElementsInDocumentOrder) {
     struct Case {
@@ -61,17 +123,17 @@
     };
     const Case cases[] = {
         {"<a x=\"1\"><b>t</b><!--c--><b>u</b></a>",
-         {"+a|tu|x=1", "+a.b|t|", "-a.b", "+a.b|u|", "-a.b", "-a"},
+         {"+a|tu|x=1|>", "+a.b|t|", "-a.b", "+a.b|u|", "-a.b", "-a"},
          "siblings with one path, a comment contributing nothing"},
         {"<a x=\"1\">\n  <b>t</b>\n  <!--c-->\n  <b>u</b>\n</a>",
-         {"+a|\n  t\n  \n  u\n|x=1", "+a.b|t|", "-a.b", "+a.b|u|", "-a.b", "-a"},
+         {"+a|\n  t\n  \n  u\n|x=1|>", "+a.b|t|", "-a.b", "+a.b|u|", "-a.b", "-a"},
          "white space between elements belongs to the parent's text and is never reported"},
         {"<a><b><c>1</c><d>2</d></b><e><![CDATA[<3>]]></e></a>",
-         {"+a|12<3>|", "+a.b|12|", "+a.b.c|1|", "-a.b.c", "+a.b.d|2|", "-a.b.d", "-a.b", "+a.e|<3>|", "-a.e",
-          "-a"},
+         {"+a|12<3>||>", "+a.b|12||>", "+a.b.c|1|", "-a.b.c", "+a.b.d|2|", "-a.b.d", "-a.b", "+a.e|<3>|",
+          "-a.e", "-a"},
          "ends after the descendants; CDATA is text"},
         {"<p:a xmlns:p=\"urn:x\"><p:b/></p:a>",
-         {"+p:a||xmlns:p=urn:x", "+p:a.p:b||", "-p:a.p:b", "-p:a"},
+         {"+p:a||xmlns:p=urn:x|>", "+p:a.p:b||", "-p:a.p:b", "-p:a"},
          "qualified names as written, namespace declarations as attributes"},
         {"<a>&lt;&amp;&#x3042;&#65;</a>",
          {"+a|<&\xE3\x81\x82"
@@ -87,7 +149,7 @@
          {"+a|\xEF\xBD\x9E|v=\xE3\x80\x9C", "-a"},
          "attribute values are passed unchanged"},
         {"<a\xE3\x80\x9C><b/></a\xE3\x80\x9C>",
-         {"+a\xEF\xBD\x9E||", "+a\xEF\xBD\x9E.b||", "-a\xEF\xBD\x9E.b", "-a\xEF\xBD\x9E"},
+         {"+a\xEF\xBD\x9E|||>", "+a\xEF\xBD\x9E.b||", "-a\xEF\xBD\x9E.b", "-a\xEF\xBD\x9E"},
          "names are normalised too"},
     };
     for (const Case& c : cases) {
@@ -128,7 +190,10 @@
     bool loaded = false;
     const Lines deepest = Reports(Nested(kMaxXmlDepth), &loaded);
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(deepest.size(), 2 * kMaxXmlDepth);
+    ASSERT_EQ(deepest.size(), 2 * kMaxXmlDepth);
+    // Every element but the innermost says that another lies below it, right up to the limit.
+    EXPECT_EQ(Parents(deepest).size(), kMaxXmlDepth - 1);
+    EXPECT_FALSE(deepest[kMaxXmlDepth - 1].ends_with("|>"));
 
     // A hostile file far deeper than the limit fails cleanly instead of overflowing the stack.
     EXPECT_TRUE(Reports(Nested(kMaxXmlDepth + 1), &loaded).empty());
@@ -139,7 +204,8 @@
 
 TEST(XmlPathReader, TextsOfWideDocumentsAreBuiltOnlyWhenAsked) {
     // 200,000 elements: building every element's subtree text up front would copy the whole
-    // document once per ancestor level; asked for nothing, the walk never builds one.
+    // document once per ancestor level; asked for no text, only whether an element lies below, the
+    // walk never builds one.
     std::string document = "<a>";
     for (int i = 0; i < 200'000; ++i) document += "<b>xyz</b>";
     document += "</a>";
@@ -148,7 +214,9 @@
     recorder.askForText = false;
     CXmlForwardingReader reader(files, Parser(), recorder);
     ASSERT_TRUE(reader.LoadBytes(document));
-    EXPECT_EQ(recorder.lines.size(), 400'002u);
+    ASSERT_EQ(recorder.lines.size(), 400'002u);
+    EXPECT_EQ(recorder.lines.front(), "+a|?||>");
+    EXPECT_EQ(Parents(recorder.lines), Lines{"a"});
 }
 
 TEST(XmlPathReader, LoadReadsTheFileThroughTheFileService) {
@@ -211,6 +279,13 @@
     for (const std::string& line : recorder.lines)
         systemScore = systemScore || line.rfind("+WinSAT.WinSPR.SystemScore|", 0) == 0;
     EXPECT_TRUE(systemScore);
+    // The score lies below WinSPR, and WinSPR below the document element: both must say so.
+    const Lines parents = Parents(recorder.lines);
+    ASSERT_FALSE(parents.empty());
+    EXPECT_EQ(parents.front(), "WinSAT");
+    bool winSpr = false;
+    for (const std::string& parent : parents) winSpr = winSpr || parent == "WinSAT.WinSPR";
+    EXPECT_TRUE(winSpr);
 }
 
 }  // namespace
